The SDL list and tree test does not leave the process environment as it found it. It drops a DISPLAY that was set beforehand, leaves SDL_VIDEODRIVER at x11, and cleans up nothing when the presenter cannot be created. Later tests in the same process should see the original values.

The test overwrites DISPLAY and SDL_VIDEODRIVER with setenv and does a single unsetenv("DISPLAY") as its last statement. That is wrong in three ways. A DISPLAY that existed before the test is removed rather than put back. SDL_VIDEODRIVER is never touched again, so x11 stays in force for the rest of the process. And ASSERT_NE on the presenter returns from the function on failure, so the unsetenv is skipped and DISPLAY keeps naming a server that the Xvfb destructor has just stopped. This matters because CreatePresenter with kAuto looks at DISPLAY to choose between a window and offscreen, so a stale or missing value can change what later code in the same process does.

Suppose the process starts with DISPLAY=:0 and no SDL_VIDEODRIVER, and the private server reports :1. At present a passing run ends with DISPLAY unset and SDL_VIDEODRIVER=x11, and a run that fails at ASSERT_NE ends with DISPLAY=:1 and SDL_VIDEODRIVER=x11. With the new lines both runs end with DISPLAY=:0 and SDL_VIDEODRIVER unset.

I use a small scope object that remembers the old value and restores it in its destructor. Adding an unsetenv for SDL_VIDEODRIVER at the end would be shorter, but it would still lose earlier values and would still be skipped by the early return. The object copies the old value into a std::string before it calls setenv, because the pointer from getenv need not survive that call. A separate flag tells an unset variable from one set to the empty string, so each comes back as it was.

The order of declarations carries the rest. The two objects come after the server and before the device root, so the presenter in the inner block goes first, then the root, then the variables are restored, and the server stops last. When Xvfb cannot start, the skip happens before either variable is changed. The comment on the inner block speaks of DISPLAY being unset and has to say restored instead. The screenshot comparisons need no change, since both variables still hold the same values while the presenter lives.

@@ -30,17 +30,41 @@
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
+// Sets an environment variable and puts back its former state at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_, old_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 TEST(ListsSdlTest, ListAndTreeThroughTheSdlWindowLookAsOffscreen) {
   test::Xvfb server;
   if (server.display().empty()) GTEST_SKIP() << "Xvfb could not start";
   // Both variables must be set before SdlPresenter::Create, because SDL reads them when its video
   // part starts. Naming x11 keeps SDL from picking another driver.
-  setenv("DISPLAY", server.display().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
+  ScopedEnv display("DISPLAY", server.display());
+  ScopedEnv driver("SDL_VIDEODRIVER", "x11");
   test::TestDeviceRoot root;
   {
-    // The inner block ends the presenter's life before DISPLAY is unset and before the device root
-    // and the server, declared outside it, go away.
+    // The inner block ends the presenter's life before DISPLAY is restored and before the device
+    // root and the server, declared outside it, go away.
     auto presenter = SdlPresenter::Create("test");
     ASSERT_NE(presenter, nullptr);
     // The two children fill this height exactly: the list takes rows 0 to 319, the tree 320 to
@@ -103,7 +127,6 @@
     DestroyWindow(parent);
     ImageList_Destroy(images);
   }
-  unsetenv("DISPLAY");
 }
 
 }  // namespace
